The tests check that an exception from a synchronized call returns to the worker, but they do not check what happens to an exception from a posted call, or that posting returns without waiting. Cover both promises. A posted call that throws should reach the unhandled-exception handler without stopping another queued call, and a posted call should run on the bound thread only once that thread drains.

The check that `caught` equals "from ui" covers an exception that travels back to a worker blocked in `Synchronize`. `Post` has a different contract. According to `mainthread.h`, it queues the call, returns at once, and passes anything the call throws to the unhandled-exception handler. The worker has already moved on, so that handler is the only place where such a failure can show up. If the exception were swallowed, or escaped from `Drain` on the user-interface thread, the check on `caught` would still pass.

I want two separate tests, because the two promises can break independently. The first installs a handler that records the message, lets a worker post a throwing call and a harmless one, then joins the worker and drains. The handler has to be reached through a real posted call. Calling `ReportUnhandled` directly would only prove that the handler is stored, and would say nothing about the path from the queue to it. The second test records the thread id on which the posted call runs and looks at it both before and after `Drain`.

Both tests use a plain `worker.join()` rather than `JoinDraining`. `JoinDraining` runs queued calls while it waits, so it would hide whether `Post` had waited for its call. With a plain join the bound thread runs nothing until the explicit `Drain`, which makes the state in between deterministic. The cost is that a `Post` that wrongly blocked would hang the test instead of failing an expectation, so a comment explains why the join can end. The join also orders the worker's writes before the later reads, so a finished flag and a closing `Wake` are unnecessary here.

Take a worker that posts a call throwing `std::runtime_error("from post")`, followed by one that sets `otherRan`. Today nothing beside the "from ui" check looks at such a call. With the new test, `seen` must be "from post" and `otherRan` must be true after the drain. For a single posted call that stores its thread id, `ranOn` must still equal a default `std::thread::id` after the join, `Drain` must return 1, and `ranOn` must then equal the bound thread's id. This complements the neighbouring case, where a direct call leaves nothing queued and `Drain` returns 0.

I leave some things unasserted on purpose. The header says that `Drain` returns the number of calls run, but it does not spell out whether a call that threw is counted, so the exception test ignores the return value. It also makes no claim about the order of the two posted calls, only that both are dealt with. The handler captures `seen` by reference, so it has to be cleared inside the test body, before the expectations and before that local goes away.

@@ -61,6 +61,29 @@
   EXPECT_EQ(caught, "from ui");
 }
 
+// Post does not wait, so the worker cannot receive the exception; the unhandled handler gets it,
+// and the other queued call still runs.
+TEST_F(BoundHere, ExceptionOfAPostedCallGoesToTheUnhandledHandler) {
+  std::string seen;
+  bool otherRan = false;
+  mainthread::SetUnhandledHandler([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::runtime_error& x) {
+      seen = x.what();
+    }
+  });
+  std::thread worker([&] {
+    mainthread::Post([] { throw std::runtime_error("from post"); });
+    mainthread::Post([&] { otherRan = true; });
+  });
+  worker.join();
+  mainthread::Drain();
+  mainthread::SetUnhandledHandler(nullptr);
+  EXPECT_EQ(seen, "from post");
+  EXPECT_TRUE(otherRan);
+}
+
 TEST_F(BoundHere, WakeFunctionIsCalledForEveryQueuedCall) {
   std::atomic<int> wakes{0};
   mainthread::SetWakeFunction([&] { ++wakes; });
@@ -83,6 +106,19 @@
   EXPECT_EQ(ran, 1);
   // Drain returns 0 because the call ran directly and nothing was queued.
   EXPECT_EQ(mainthread::Drain(), 0);
+}
+
+TEST_F(BoundHere, PostReturnsBeforeTheCallRuns) {
+  const auto ui = std::this_thread::get_id();
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    mainthread::Post([&] { ranOn = std::this_thread::get_id(); });
+  });
+  // A plain join drains nothing, so it can only end because Post does not wait for the call.
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(mainthread::Drain(), 1);
+  EXPECT_EQ(ranOn, ui);
 }
 
 // A thread other than the bound one may wait for a worker; the worker's call still runs on the
